Let `OnDisable` and `OnDestroy` hooks change the scene safely while objects are being torn down. Today, an object that such a hook passes to `Destroy` without a delay can be deleted in that same pass, without its own `OnDisable`, `OnDestroy` or `Detached`. A child or component that a hook adds to the dying tree is not handled properly either. Such requests should run the full teardown before deletion, during scene loads too. Late additions should go with their tree, also at engine shutdown. A hook that keeps adding copies to its dying tree must not hang the teardown.

The central problem is a disagreement between two parts of the destruction code. The comment in `ApplyDestruction` says that requests made by `OnDisable` and `OnDestroy` wait for the next frame. The comment above `Destroy`, however, says that an immediate request marks the whole subtree at once, and the one above `DestroyTree` says that `RemoveDestroyed` deletes from the marks. So the request waits, but the object does not.

Take objects A and B, with one entry for A in `pendingDestroys`, and let A's `OnDestroy` call `Destroy(B)`. Under the present lines, `due` becomes [A], and `DestroyNow` runs A's hook, which marks B and appends B to `pendingDestroys`. The loop over `due` ends, because that list holds just A. `RemoveDestroyed` then finds the marks on both A and B and deletes both. B gets no `OnDisable`, no `OnDestroy` and no `Detached`, and the request left for the next frame refers to nothing.

The missing `Detached` is the worst part of this. It is the engine-side tear-down, so a collider or audio source on B probably stays registered in its subsystem as a pointer to freed memory. B also never passes through the `Unlink` in `DestroyNow`, so a living parent would keep a dead child in its list.

The second weakness is in `DestroyTree`, which collects the tree before any hook runs. Suppose the tree is just P, and P's `OnDestroy` creates a child C under P's transform. C is neither in `tree` nor marked, so P is deleted while C lives on with a parent pointer to it. Adding a component to P from the same hook is no better, because the range-for over `components()` is still running and its iterators are invalid once the vector reallocates.

One way out would be to make the comment true and really postpone chained requests to the next frame. That would need deletion to distinguish objects that are marked from objects that have been torn down, and the object itself has just the one mark. Today B disappears in the same pass anyway, so carrying out its teardown in that pass keeps the timing and supplies the hooks that are missing.

I therefore make `ApplyDestruction` take one due request at a time and search `pendingDestroys` again after each `DestroyNow`. In the example, A is taken first, its hook appends B, and the next search finds B with its due time of `IMMEDIATELY`. B gets its full teardown, the third search finds nothing due, and only then does `RemoveDestroyed` run. Requests are still served in list order, and a delayed request with `due` greater than `now` stays in the list.

Carrying out chained requests at once creates a new risk, namely tearing one object down twice. A hook on the root of a delayed tree may call `Destroy` on a child that is not marked yet, and the child then has a request of its own although the tree pass handles it as well. For that reason `DestroyTree` ends by dropping every pending request whose object belongs to the tree. The same step covers a parent and a child whose delayed requests fall due together with the parent first, since the parent's teardown voids the child's request.

For additions to the tree, `DestroyTree` now works in rounds. Each round calls `CollectTree`, which appends descendants not yet in `known`, and then runs the hooks of components that have not had them. `TreeMember` holds the number of components already notified, so no component gets its last hooks twice. The size is read once per member and round, and the components are reached by index, so a reallocation does no harm. In the P example, round 0 runs P's hook and round 1 picks up C. A further round follows if C has components, and then both go through `Detached`.

I considered using `awoken` as the record, clearing it after `OnDestroy`. That would change the meaning of a flag other code probably reads, whereas a counter local to the teardown affects nothing else. Members that a hook moves elsewhere also stay in `tree`, so they still reach `Detached`, which recollecting the tree from scratch would not guarantee.

The rounds need a limit, because a pickup that respawns itself under a dying parent would otherwise go on forever. With `TEARDOWN_ROUNDS` at 8, the original gets its hooks in the first round and the seventh copy in the eighth. The eighth copy is found by the last `CollectTree`, marked and detached, but gets no `OnDestroy`. I accept that for a hook which never settles. The request loop has no such limit, so an `OnDestroy` that creates a copy of its object and immediately destroys the copy, each time anew, would not end. I consider that an error in the game code.

A scene load has the same marking problem with survivors. If a hook in the outgoing scene calls `Destroy` on an object kept by `survivesSceneLoad`, the present `RemoveDestroyed` call deletes it without its hooks. `ReplaceScene` now calls `ApplyDestruction` there, which first carries out the requests and then removes the marked objects, so everything is gone before the new scene becomes active.

The roots in `ReplaceScene` are picked beforehand, and late collection makes one more check necessary. A hook on the first root may move the second root under itself, in which case the second is torn down as part of the first tree. The loop therefore skips a root that is marked and now has a parent. If it was marked by its own request and then moved under a survivor, that request is still pending and `ApplyDestruction` handles it.

The engine's destructor loops directly over `objectList` while hooks run, and `CreateObject` grows that list. I switch it to an index with the count taken at the start, so a child created under a dying object no longer invalidates the loop, and `DestroyTree` takes that child along. An object that a hook creates without any parent at this point is not visited. It is simply deleted with the list, which I prefer to chasing new roots during shutdown.

Callers need no changes, since `Destroy` keeps its signature and ordinary uses such as an arrow or a pickup destroying its own object follow the same order as before. For a tree whose hooks add nothing, members are visited parents first, all hooks precede the first `Detached`, and the extra round finds nothing to do. The cost is a small set per teardown and a scan of the pending requests, which I expect to be negligible at the number of objects destroyed in one frame.

Tests should pin down that B gets `OnDisable` and `OnDestroy` once each in the frame in which A's hook destroys it, and that a survivor destroyed during a scene load gets the same. Others should add a child and a component from `OnDestroy` and check that both are torn down with the tree, once in a frame and once by destroying the engine. One with a delayed parent should destroy its child from the parent's hook and count a single `OnDestroy`. A self-copying hook should show that the teardown ends.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fmt/format.h>
 #include <limits>
+#include <unordered_set>
 
 #include "engine/Collider.h"
 #include "engine/Component.h"
@@ -23,6 +24,25 @@
 Engine* currentEngine = nullptr;
 // Lies before any clock time, so such a request is due at the next ApplyDestruction.
 constexpr double IMMEDIATELY = -std::numeric_limits<double>::infinity();
+// A teardown hook may add to the tree that is going, and what it adds has hooks of its own. At most
+// this many rounds of hooks run, so a hook that keeps recreating its object can't loop forever.
+constexpr int TEARDOWN_ROUNDS = 8;
+
+// An object of a tree being torn down, and how many of its components have had their last hooks.
+struct TreeMember {
+    GameObject* object;
+    std::size_t notified;
+};
+
+// Appends the descendants of the tree that `known` doesn't hold yet, parents before children.
+void CollectTree(std::vector<TreeMember>& tree, std::unordered_set<GameObject*>& known) {
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        for (Transform* child : tree[i].object->transform().children()) {
+            GameObject* object = &child->gameObject();
+            if (known.insert(object).second) tree.push_back(TreeMember{object, 0});
+        }
+    }
+}
 }  // namespace
 
 // Remembers the engine that was current, so engines can nest. They must end in reverse order of
@@ -48,8 +68,12 @@
 // Detached may use them. The web client shuts down after the objects are gone.
 Engine::~Engine() {
     std::vector<GameObject*> doomed;
-    for (const auto& object : objectList) {
-        if (!object->transform().parent()) DestroyTree(*object, doomed);
+    // OnDestroy may create objects, which grows the list, so the loop uses an index. A child created
+    // under a dying object is taken along by DestroyTree.
+    const std::size_t count = objectList.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        GameObject& object = *objectList[i];
+        if (!object.transform().parent()) DestroyTree(object, doomed);
     }
     RemoveDestroyed();
     webClient->Shutdown();
@@ -281,7 +305,8 @@
 
 // An immediate request marks the whole subtree now, though deletion waits for ApplyDestruction. A
 // delayed one leaves the marks unset, so the object lives normally until then and an earlier
-// Destroy can still overtake it.
+// Destroy can still overtake it. OnDisable and OnDestroy may call this too: ApplyDestruction carries
+// out their immediate requests before it deletes anything.
 void Engine::Destroy(GameObject& object, float delay) {
     if (object.destroyRequested) return;
     if (delay <= 0.0f) {
@@ -305,29 +330,46 @@
     root->gameObject().survivesSceneLoad = true;
 }
 
-// Collects the tree with parents before children, then works in two passes: the game's hooks run
-// for all members before any component is detached from its subsystem. Nothing is deleted here;
+// Collects the tree with parents before children, then runs the game's hooks for all members before
+// any component is detached from its subsystem. Children and components that the hooks add to the
+// tree get their own hooks in a further round and go with it. Nothing is deleted here;
 // RemoveDestroyed does that from the marks.
 void Engine::DestroyTree(GameObject& object, std::vector<GameObject*>& doomed) {
-    std::vector<GameObject*> tree{&object};
-    for (std::size_t i = 0; i < tree.size(); ++i) {
-        for (Transform* child : tree[i]->transform().children()) tree.push_back(&child->gameObject());
-    }
-    for (GameObject* member : tree) {
-        member->destroyRequested = true;
-        for (const auto& component : member->components()) {
-            if (component->enabledNotified) {
-                component->enabledNotified = false;
-                component->OnDisable();
+    std::vector<TreeMember> tree{TreeMember{&object, 0}};
+    std::unordered_set<GameObject*> known{&object};
+    bool settled = false;
+    for (int round = 0; round < TEARDOWN_ROUNDS && !settled; ++round) {
+        CollectTree(tree, known);
+        settled = true;
+        for (TreeMember& member : tree) {
+            member.object->destroyRequested = true;
+            // Read by index up to the present size, because a hook may add components to this very
+            // object. Those are left to the next round.
+            const auto& components = member.object->components();
+            const std::size_t count = components.size();
+            for (; member.notified < count; ++member.notified) {
+                settled = false;
+                Component& component = *components[member.notified];
+                if (component.enabledNotified) {
+                    component.enabledNotified = false;
+                    component.OnDisable();
+                }
+                // A component that never woke gets no OnDestroy, just Detached.
+                if (component.awoken) component.OnDestroy();
             }
-            // A component that never woke gets no OnDestroy, just Detached.
-            if (component->awoken) component->OnDestroy();
-        }
-    }
-    for (GameObject* member : tree) {
-        for (const auto& component : member->components()) component->Detached();
-        doomed.push_back(member);
-    }
+        }
+    }
+    // Finds something new only when the rounds ran out. It is marked and detached without hooks.
+    CollectTree(tree, known);
+    for (const TreeMember& member : tree) {
+        member.object->destroyRequested = true;
+        for (const auto& component : member.object->components()) component->Detached();
+        doomed.push_back(member.object);
+    }
+    // Requests still waiting for a member are void now; carrying one out would repeat its hooks.
+    std::erase_if(pendingDestroys, [&](const PendingDestroy& pending) {
+        return known.count(pending.object.get()) > 0;
+    });
     anyDestroyed = true;
 }
 
@@ -341,16 +383,16 @@
 
 void Engine::ApplyDestruction() {
     const double now = clock.time();
-    // Due requests move to a separate list first, because OnDisable and OnDestroy may call Destroy
-    // and append to pendingDestroys. Requests made that way wait for the next frame.
-    std::vector<Ref<GameObject>> due;
-    std::erase_if(pendingDestroys, [&](const PendingDestroy& pending) {
-        if (!pending.object) return true;
-        if (pending.due > now) return false;
-        due.push_back(pending.object);
-        return true;
-    });
-    for (const auto& ref : due) {
+    std::erase_if(pendingDestroys, [](const PendingDestroy& pending) { return !pending.object; });
+    // Requests are taken one at a time and the list is searched again after each, because OnDisable
+    // and OnDestroy may call Destroy and append to pendingDestroys. Such objects already bear the
+    // mark that RemoveDestroyed goes by, so their teardown has to run before it.
+    while (true) {
+        const auto next = std::find_if(pendingDestroys.begin(), pendingDestroys.end(),
+                                       [&](const PendingDestroy& pending) { return pending.due <= now; });
+        if (next == pendingDestroys.end()) break;
+        const Ref<GameObject> ref = next->object;
+        pendingDestroys.erase(next);
         if (GameObject* object = ref.get(); object) DestroyNow(*object);
     }
     RemoveDestroyed();
@@ -393,8 +435,14 @@
         if (!object->transform().parent() && !object->survivesSceneLoad) roots.push_back(object.get());
     }
     std::vector<GameObject*> doomed;
-    for (GameObject* root : roots) DestroyTree(*root, doomed);
-    RemoveDestroyed();
+    for (GameObject* root : roots) {
+        // A hook of an earlier root may have moved this one into its own tree, which has then taken
+        // it along. If it was moved elsewhere after a Destroy, that request is still pending.
+        if (root->destroyRequested && root->transform().parent()) continue;
+        DestroyTree(*root, doomed);
+    }
+    // The hooks may have asked to destroy survivors, which need their teardown before removal.
+    ApplyDestruction();
     // Set before the build, so the new scene's Awake hooks already see its name as active.
     sceneManager.active = name;
     Build(builder);
